The head-up display tests mostly look at one easy side of each shape. The ladder is only drawn in a right bank, a path marker is only held at the bottom of its box, the gates are checked in detail on one approach heading, and the six-mile limit is probed from 7 nm. A sign error on the other side could go unnoticed. Please cover left banks, all four box edges for both markers, more headings for the gates and the view box, distances just inside and outside six miles, and zoomed or narrower views. Existing checks must stay.

The displays under test are built from mirrored geometry: a ladder that rolls both ways, markers that stop at four edges, gates that turn with the approach heading, and a view box that turns with the aircraft. Errors in such code are typically a swapped sine and cosine or a lost minus sign. One attitude or one heading can hide such an error, because the wrong term happens to be zero or the clamp happens to fall on the right side.

The drawn ladder shows this best. The present test fixes `the` at 5 and `phi` at 15, draws one frame and compares pixels with the projected pitch angles. Nothing in it draws a negative bank. Its last check, `EXPECT_GT(ry, ly + 40)`, assumes a right bank as well. The two horizon points are 180 units apart along the line, so at 15 degrees the right end is about 46.6 higher and the check holds. At -15 degrees the difference is about -46.6, and the same check would fail although the picture is correct.

I therefore turn the body of that test into a helper taking the pitch and the bank, and call it once for each bank. A loop inside the test would also work, but it would re-indent the whole body, and a failure would not name the bank as clearly. With a helper, the right-bank case keeps its test name and its exact expectations, and the left bank becomes a case of its own. `SCOPED_TRACE` puts the attitude into every failure message.

The horizon check becomes `side * (ry - ly)` greater than 40, where `side` is 1 for a right bank and -1 for a left one. For 15 degrees this is the old condition. For -15 degrees it is about 46.6 again. The checks that actually read the drawn picture remain the pixel marks, and those now run for both banks.

The marks between the lines need some care. They must be dark, but the display also draws things that do not roll with the ladder, probably near the boresight. In a right bank the mark at 2.5 degrees and 20 units lies about 27 pixels right of the centre and 23 below. With the same 20 units in a left bank it would lie only about 12 pixels to the right and 33 below, which is not the mirrored place. Multiplying the offset by `side` gives the true mirror image, so the left-bank marks are as clear of the centre symbols as the existing ones.

Drawing more than one frame in the same program raises the question of leftovers. A ladder line from an earlier frame could light a mark that should be dark if some pixel were not repainted. The scene probably covers the whole window, but I do not want the test to depend on that, so the shared drawing helper calls `clear_frame` first. It then installs the projection hook, draws, and restores the saved hook exactly as the present lines do.

That helper also makes a further check cheap. `hud_focal_length` is declared as the focal length of the scene's projection with the current field of view and zoom. The drawn ladder can only support that at the one view it uses. I compare `projection[0] * 512` and `projection[5] * 384` with the function's value at several fields of view and zooms. The value is read after the frame, so it uses the same view state that the frame leaves behind. A tolerance of one percent leaves room for rounding but still catches a forgotten zoom or a wrong field of view. Afterwards the zoom and the field of view go back to 1 and 70, so later tests do not inherit them.

For the flat geometry, a field of view of 45 gives an easy value by hand: 512 times 90 over 45 is 1024. From there I check that a ladder line at the aircraft's own pitch stands at zero, and that lines equally far above and below the nose have opposite offsets. This runs for nose-down, level and nose-up pitches. An implementation that flipped the sign of `the` would pass the level case but fail the other two.

The marker lines I extend end with a single clamp check: sinking with almost no way on gives `y` equal to 134 + 2. I add all four edges for both markers. With a focal length of about 658, a velocity 45 degrees off the axis asks for a marker 658 units from the centre, well outside a box that reaches 312 sideways and 250 vertically. For the reverse marker with `vx` and `vz` both 5, the unclamped x is about -146, so it must be held at the left edge at 200.

I do not claim a margin of exactly 2 on the other three edges, because only the bottom margin is stated. The new cases accept a band of 10 units inside the edge and require the other coordinate to stay at the centre. That still rejects a marker outside the box, one held at the wrong edge, and one that is not held at all. I also include the forward marker during an aft drift, since that is where a division by the wrong sign would send it to the opposite side.

The gate test already pins positions for heading 90 closely, but for heading 0 the nearby lines only check the sixth gate, with a tight x and a one-sided bound on z. The new helper works in the direction of flight, so it can take any heading. For each of the 15 gates it checks the distance out, the offset from the approach line, the height, and that `across` is a unit vector at right angles to the approach. The distance tolerance is 1.5 m, because the distances are cut to whole metres.

The oblique headings matter most here. At heading 0 or 90 one component vanishes, so a swapped pair can partly hide. At heading 30 the gate 0.1 nm out must lie about 93 m west and 160 m south of the end, and a swapped sine and cosine would fail both the distance and the offset check. The view box gets four more headings in the same spirit, each well away from the probable 45-degree switch points, so the table does not commit to behaviour at a boundary that nothing states.

The range limit is declared as 6 nm or more across the ground, yet the present geometry check uses 7 nm, from one direction only. I bracket it with 5.9 and 6.1 nm along the axes. I also add diagonals: 4.2 nm each way is about 5.94 nm and shows the gates, while 4.3 nm each way is about 6.08 nm and shows none, which a per-axis comparison would get wrong. A viewpoint 8 nm up but 1 nm across must still see them, because height does not count. The drawn runway test gains 6.1 nm too, so the picture is held to the same limit.

No existing expectation is loosened, and the right-bank frame is checked against the same marks as before. The points I infer rather than read are the even spacing between the first and last gate and the quadrant choice of the view box. Both fit the values already pinned, and a run of the whole test program should confirm them. The description at the top is updated to say that the ladder is read back in both banks.

@@ -1,8 +1,8 @@
 // The head-up displays: the focal length and the ladder's place worked by
 // hand, the flight-path markers, the box get_view_dims keeps, the approach
 // gates of a runway end, and in a real GL window the pitch ladder of a
-// pitched and banked aircraft read back where the scene's own projection
-// puts the pitch angles.
+// pitched aircraft, banked either way, read back where the scene's own
+// projection puts the pitch angles.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
   scn.FOV = 70;
   con.zoom_act = con.zoom_req = 1;
   memset(&flt[0], 0, sizeof flt[0]);
+}
+
+// The gates of an end approached on `heading`: one every 0.2 nm from 0.1 nm
+// out, 0.05 m higher for each metre, their sides apart across the approach.
+void expect_gates_on_approach(const float end[3], float heading, const float view[3])
+{
+  SCOPED_TRACE(::testing::Message() << "heading " << heading);
+  hud_gate g[HUD_GATES];
+  ASSERT_EQ(hud_approach_gates(end, heading, view, g), 15);
+  // The direction flown, (x, z); north is -z.
+  const float ux = sinf(heading * con.degtorad), uz = -cosf(heading * con.degtorad);
+  for (int k = 0; k < 15; k++) {
+    const float dx = end[0] - g[k].centre[0], dz = end[2] - g[k].centre[2];
+    const float out = dx * ux + dz * uz;
+    EXPECT_NEAR(out, (0.1f + 0.2f * k) * con.nmtomtrs, 1.5f) << "gate " << k;
+    EXPECT_NEAR(dx * uz - dz * ux, 0, 0.5f) << "gate " << k;
+    EXPECT_NEAR(g[k].centre[1] - end[1], 0.05f * out, 0.1f) << "gate " << k;
+    EXPECT_NEAR(hypotf(g[k].across[0], g[k].across[1]), 1, 1e-3f) << "gate " << k;
+    EXPECT_NEAR(g[k].across[0] * ux + g[k].across[1] * uz, 0, 1e-3f) << "gate " << k;
+  }
 }
 
 }  // namespace
@@ -48,6 +68,22 @@
   con.zoom_act = 2;
   EXPECT_NEAR(hud_focal_length(0), 612 * 2 * 90 / 70.0f, 0.01f);
   EXPECT_NEAR(hud_focal_length(1), 612 * 2 * 91 / 70.0f, 0.01f);
+}
+
+TEST(HudGeometry, LadderLiesAlikeAboveAndBelowTheNose)
+{
+  hud_view();
+  scn.FOV = 45;
+  const float f = hud_focal_length(0);
+  EXPECT_NEAR(f, 1024, 0.01f);   // 512 * 90 / 45
+  for (float the : {-12.0f, 0.0f, 7.5f}) {
+    EXPECT_NEAR(hud_ladder_offset(the, the, f), 0, 0.01f) << the;
+    for (float p = 5; p <= 20; p += 5) {
+      const float up = f * tanf(p * con.degtorad);
+      EXPECT_NEAR(hud_ladder_offset(the + p, the, f), up, 0.05f) << the << " + " << p;
+      EXPECT_NEAR(hud_ladder_offset(the - p, the, f), -up, 0.05f) << the << " - " << p;
+    }
+  }
 }
 
 TEST(HudGeometry, FlightPathMarkersFollowTheAirAndStopAtTheEdge)
@@ -82,6 +118,43 @@
   EXPECT_FLOAT_EQ(y, 134 + 2);   // sinking with no way on: held at the bottom
 }
 
+TEST(HudGeometry, PathMarkersStopAtEveryEdgeOfTheBox)
+{
+  hud_view();
+  const float f = hud_focal_length(0), cx = 512, cy = 384;
+  const float x1 = 200, y1 = 134, x2 = 824, y2 = 634;
+  const float in = 10;   // a held marker stands no farther inside than this
+  struct Case {
+    float vx, vy, vz;
+    int reverse;
+    float x_lo, y_lo, x_hi, y_hi;   // where the marker may stand
+  } cases[] = {
+      // 45 degrees off the nose: the marker is held on the side moved to.
+      {60, 0, -60, 0, x2 - in, cy, x2, cy},
+      {-60, 0, -60, 0, x1, cy, x1 + in, cy},
+      {0, 60, -60, 0, cx, y2 - in, cx, y2},
+      {0, -60, -60, 0, cx, y1, cx, y1 + in},
+      // Drifting aft: the reverse marker is held on the side come from.
+      {5, 0, 5, 1, x1, cy, x1 + in, cy},
+      {-5, 0, 5, 1, x2 - in, cy, x2, cy},
+      {0, 5, 5, 1, cx, y1, cx, y1 + in},
+      {0, -5, 5, 1, cx, y2 - in, cx, y2},
+      // The forward marker of the same drift stays on the side moved to.
+      {5, 0, 5, 0, x2 - in, cy, x2, cy},
+      {-5, 0, 5, 0, x1, cy, x1 + in, cy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy << " " << c.vz << " reverse " << c.reverse);
+    flt[0].vx_acf_axis = c.vx, flt[0].vy_acf_axis = c.vy, flt[0].vz_acf_axis = c.vz;
+    float x, y;
+    hud_path_marker(c.reverse, cx, cy, f, x1, y1, x2, y2, &x, &y);
+    EXPECT_GE(x, c.x_lo - 0.05f);
+    EXPECT_LE(x, c.x_hi + 0.05f);
+    EXPECT_GE(y, c.y_lo - 0.05f);
+    EXPECT_LE(y, c.y_hi + 0.05f);
+  }
+}
+
 TEST(HudGeometry, ViewBoxStopsBehindTheAircraft)
 {
   hud_view();
@@ -96,6 +169,11 @@
       {100, 198, 188, 212, 212, 20000, 21000, 21000, 23000},   // east: 2 cells west, at x
       {180, 188, 188, 212, 202, 19000, 22000, 21000, 23000},   // south: 2 cells north
       {300, 188, 188, 202, 212, 19000, 21000, 20000, 23000},   // west: 2 cells east
+      // The same four boxes from other headings of each quarter.
+      {350, 188, 198, 212, 212, 19000, 21000, 21000, 22000},
+      {90, 198, 188, 212, 212, 20000, 21000, 21000, 23000},
+      {200, 188, 188, 212, 202, 19000, 22000, 21000, 23000},
+      {270, 188, 188, 202, 212, 19000, 21000, 20000, 23000},
   };
   for (const Case& c : cases) {
     int i_lo, j_lo, i_hi, j_hi;
@@ -141,9 +219,35 @@
   EXPECT_NEAR(g[5].centre[0], 1000, 0.01f);
   EXPECT_GT(g[5].centre[2], -2000 + 1.0f * nm);
 
+  // Any other approach heading lays the same line, turned about the end.
+  for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 330.0f})
+    expect_gates_on_approach(end, heading, view);
+
   // An end 7 nm away shows no gates.
   const float far_view[3] = {1000, 800, -2000 - 7 * nm};
   EXPECT_EQ(hud_approach_gates(end, 90, far_view, g), 0);
+}
+
+TEST(HudGeometry, ApproachGatesEndSixMilesAcrossTheGround)
+{
+  hud_view();
+  const float nm = con.nmtomtrs;
+  const float end[3] = {1000, 300, -2000};
+  const struct {
+    float east, up, south;   // nm, the viewpoint from the end
+    int gates;
+  } cases[] = {
+      {5.9f, 0, 0, 15}, {-5.9f, 0, 0, 15}, {0, 0, 5.9f, 15}, {0, 0, -5.9f, 15},
+      {6.1f, 0, 0, 0}, {-6.1f, 0, 0, 0}, {0, 0, 6.1f, 0}, {0, 0, -6.1f, 0},
+      {4.2f, 0, 4.2f, 15}, {4.3f, 0, -4.3f, 0},   // 5.94 and 6.08 nm on the diagonal
+      {1, 8, 0, 15},                              // height does not count
+  };
+  for (const auto& c : cases) {
+    const float view[3] = {end[0] + c.east * nm, end[1] + c.up * nm, end[2] + c.south * nm};
+    hud_gate g[HUD_GATES];
+    EXPECT_EQ(hud_approach_gates(end, 90, view, g), c.gates)
+        << c.east << " east, " << c.up << " up, " << c.south << " south";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,17 +330,25 @@
   *py = vp[1] + (cy / w + 1) * 0.5f * vp[3];
 }
 
-}  // namespace
-
-TEST(HudDrawn, PitchLadderLiesWhereTheSceneProjectsThePitchAngles)
-{
-  const float the = 5, phi = 15;
-  load_panel_sheets();
-  flying_with_hud(the, phi);
+// One scene frame on a clean window, the projection it sets up kept.
+void draw_frame_keeping_projection()
+{
+  clear_frame();
   auto saved = KL_host.AVPDoDrawingHook;
   KL_host.AVPDoDrawingHook = grab_projection;
   update_scene_3d();
   KL_host.AVPDoDrawingHook = saved;
+}
+
+// Draws the scene at a pitch and bank and looks for the ladder's lines, and
+// the gaps in them, where the projection puts the pitch angles.
+void expect_ladder_at_pitch_angles(float the, float phi)
+{
+  SCOPED_TRACE(::testing::Message() << "pitch " << the << ", bank " << phi);
+  const float side = phi < 0 ? -1 : 1;   // the way the aircraft banks, right positive
+  load_panel_sheets();
+  flying_with_hud(the, phi);
+  draw_frame_keeping_projection();
 
   // The direction of elevation p straight ahead, seen from a camera pitched
   // up by `the` and banked right by `phi`: in the unbanked camera it is
@@ -263,7 +375,8 @@
       {15, -20, false}, {15, 20, false},  // ... end at 15 units
       {-10, -27, true}, {-10, 9, true},   // dashed below the horizon
       {-10, -21, false}, {-10, 3, false}, // gaps between the dashes
-      {2.5f, 20, false}, {7.5f, -20, false},   // between lines
+      // Between lines, on the side the bank carries clear of the boresight.
+      {2.5f, 20 * side, false}, {7.5f, -20 * side, false},
   };
   for (const Mark& m : marks) {
     float x, y;
@@ -271,12 +384,43 @@
     EXPECT_EQ(hud_green_near(x, y), m.lit) << "pitch " << m.p << " at " << m.along << ": (" << x
                                            << ", " << y << ")";
   }
-  // The bank turns the ladder counter-clockwise: the horizon's right end
-  // stands higher than its left.
+  // A right bank turns the ladder counter-clockwise: the horizon's right end
+  // stands higher than its left.  A left bank lowers it as much.
   float lx, ly, rx, ry;
   ladder_point(0, -90, &lx, &ly);
   ladder_point(0, 90, &rx, &ry);
-  EXPECT_GT(ry, ly + 40);
+  EXPECT_GT(side * (ry - ly), 40);
+}
+
+}  // namespace
+
+TEST(HudDrawn, PitchLadderLiesWhereTheSceneProjectsThePitchAngles)
+{
+  expect_ladder_at_pitch_angles(5, 15);
+}
+
+TEST(HudDrawn, PitchLadderTurnsTheOtherWayInALeftBank)
+{
+  expect_ladder_at_pitch_angles(5, -15);
+}
+
+TEST(HudDrawn, FocalLengthIsThatOfTheSceneProjection)
+{
+  load_panel_sheets();
+  const struct {
+    float fov, zoom;
+  } cases[] = {{70, 1}, {70, 2}, {45, 1}, {90, 3}};
+  for (const auto& c : cases) {
+    flying_with_hud(5, 0);
+    scn.FOV = c.fov;
+    con.zoom_act = con.zoom_req = c.zoom;
+    draw_frame_keeping_projection();
+    const float f = hud_focal_length(0);
+    EXPECT_NEAR(projection[0] * 512, f, 0.01f * f) << c.fov << " degrees, zoom " << c.zoom;
+    EXPECT_NEAR(projection[5] * 384, f, 0.01f * f) << c.fov << " degrees, zoom " << c.zoom;
+  }
+  scn.FOV = 70;
+  con.zoom_act = con.zoom_req = 1;
 }
 
 namespace {
@@ -342,7 +486,7 @@
   const struct {
     float nm;
     bool gates;
-  } cases[] = {{3, true}, {5.9f, true}, {7, false}};
+  } cases[] = {{3, true}, {5.9f, true}, {6.1f, false}, {7, false}};
   for (const auto& c : cases) {
     runway_ahead(c.nm);
     look_down();
